On Linux, every time the allocator needs another two-megabyte block it abandons whatever is left of the current one. When a large object is next, that can be almost 64 KB which small objects could still have used, and it is lost for the life of the process. Each block is also mapped and trimmed separately.

I want consecutive blocks on Linux to be used without a gap between them in the normal case, still aligned for large pages. Taking address space ahead of need is fine, but taking memory ahead is not. Tight address-space limits must still work, and other platforms should behave as now.

The cost sits where `Allocate` finds that `State.End - State.Cursor` is smaller than `Total`. It calls `NewBlock`, points `Cursor` at the start of the new block and sets `End` to match. The old rest is then forgotten: it goes on no free list, and nothing else remembers it. The existing comment says so openly, so this is a known trade-off rather than an oversight.

How much is lost depends on the object that happens to arrive. `MaxBlockObject` is 64 KB and each object carries a 16-byte header, so the largest request carved from a block is 65552 bytes. The rest can therefore be up to 65536 bytes when it is thrown away, about three percent of a 2097152-byte block. A single large object near the end of a block causes that loss even if every object after it is small enough to have fitted.

The root cause is that blocks have no relation to each other in memory. `NewBlock` maps `2 * BlockSize`, trims it to one aligned block and returns that. The next call does the same somewhere else, as the kernel sees fit. Even if two blocks end up as neighbours, `Allocate` doesn't check for it and always restarts `Cursor`.

If the next block begins exactly where the last one ends, nothing has to be abandoned, because the rest and the new block form one run of memory. So I reserve address space for many blocks at once and open them in ascending order. `ReserveRange` maps the space with `PROT_NONE`, aligns it with the arithmetic already there, and records it in `RangeCursor` and `RangeEnd`. `NewBlock` then makes one block at a time readable and writable with `mprotect`.

I considered putting the abandoned rest on the free list for its size. That is a smaller change, but the free lists are indexed by exact size, so the rest would only help if an object of precisely that size came along. Splitting the rest among smaller objects would need a search, and it would place new objects away from the ones made around them. The header promises that objects are carved in the order they are made, and a continuous run of blocks keeps that property, even across a block boundary.

Simply mapping much larger blocks would also reduce the waste, but it would make the whole mapping writable at once, which counts against the commit limit on systems with strict overcommit. A private `PROT_NONE` mapping is not charged that way. The charge comes with `mprotect`, one `BlockSize` at a time, so commitment still grows in steps of two megabytes. The visible difference is that the process's virtual size rises by up to 256 MB when the first block is needed, while resident memory still follows what is touched.

Take objects of 65536 bytes, which need 65552 bytes each. A block holds 31 of them, ending at offset 2032112, with 65040 bytes left. Under the present lines the 32nd object moves to a new block and those 65040 bytes are lost. Under the new lines the next block of the range starts at the old `End`, so `OpenBlock` leaves `Cursor` alone and only moves `End`. The 32nd object starts at offset 2032112 and runs 512 bytes into the second block.

An object of 328 bytes takes 352 bytes with rounding and header. A block holds 5957 of them and leaves 288 bytes, which today are dropped. With the range, object 5958 uses those 288 bytes and the first 64 of the next block. An object that straddles two blocks is harmless, since both are ordinary writable memory and blocks are never unmapped once they are open.

Large pages still work as before. The start of the range is rounded up to a multiple of `BlockSize`, and every block lies a whole number of blocks after it, so each block can be backed by one large page. The `madvise` call now covers the whole range once, instead of being repeated per block. That also gives neighbouring open blocks the same attributes, so the kernel can probably treat them as one mapping.

A process with a limited address space may refuse 256 MB where it accepts 4 MB today. `ReserveRange` therefore halves the block count after each failure, down to a single block, for which it asks exactly the `2 * BlockSize` that the current code asks for. If even that fails, `NewBlock` falls through to `::operator new`, as it does now. If `mprotect` fails, the same fallback applies and `RangeCursor` stays where it is, so the next request tries that block again.

Blocks are not always neighbours. When a range runs out, the next one may lie elsewhere, and a heap block has no fixed place at all. `OpenBlock` therefore compares the new block with `State.End` and restarts `Cursor` when they differ, which is today's behaviour. On Linux this normally happens at most once per range rather than once per block. At the very first call `End` is null, so the comparison differs and `Cursor` is set properly. On other platforms `NewBlock` goes straight to the heap. If `::operator new` throws, neither `Cursor` nor `End` has changed yet, so the state stays consistent.

One block is always enough for the pending object, because 65552 bytes is far below `BlockSize`, so `Allocate` needs no loop after `OpenBlock`. The lookup in `FreeBySize` still comes before any of this, so a freed object's memory still goes to the next object of its size. The allocator tests appear to rely on exactly that with their 328-byte and 1000-byte objects.

A useful test on Linux would allocate more than one block's worth of 65536-byte objects in a fresh process and check that consecutive addresses differ by 65552 across the first boundary. It should fill every object completely and read it back, since that would catch a block that was handed out without being made writable. The spacing check should stay within one range and assume that the reservation succeeds, because the heap fallback makes no promise about neighbouring blocks.

@@ -26,6 +26,9 @@
 // general heap); a whole unit, so the object after it stays aligned.
 constexpr size_t HeaderSize = Alignment;
 constexpr size_t BlockSize = size_t(2) << 20;
+// Address space is reserved for this many blocks at a time, so that each block starts where the one
+// before it ends. Reserved space takes no memory until its blocks are opened.
+constexpr size_t RangeBlocks = 128;
 // Larger objects are few; they come from the general heap.
 constexpr size_t MaxBlockObject = size_t(64) << 10;
 
@@ -44,9 +47,12 @@
 {
     // Freed memory by size in units, for reuse by the next object of that size.
     std::vector<FFreeNode*> FreeBySize = std::vector<FFreeNode*>((HeaderSize + MaxBlockObject) / Alignment + 1, nullptr);
-    // The unused rest of the newest block.
+    // The unused rest of the newest block, with the rest of the block before it if the two adjoin.
     uint8_t* Cursor = nullptr;
     uint8_t* End = nullptr;
+    // The reserved address space whose blocks are not open yet; empty where none is reserved.
+    uint8_t* RangeCursor = nullptr;
+    uint8_t* RangeEnd = nullptr;
 };
 
 FAllocatorState& GetState()
@@ -56,26 +62,58 @@
     return *State;
 }
 
-// A new block of BlockSize bytes, aligned to BlockSize so that a large page can back it.
-uint8_t* NewBlock()
+#if defined(__linux__)
+// Reserves address space for the next blocks, aligned to BlockSize so that a large page can back
+// each of them. Where RangeBlocks do not fit, fewer are tried; false if there is no room for one.
+bool ReserveRange(FAllocatorState& State)
 {
-#if defined(__linux__)
-    void* Mapped = mmap(nullptr, 2 * BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Mapped != MAP_FAILED)
+    for (size_t Blocks = RangeBlocks; Blocks > 0; Blocks /= 2)
     {
+        const size_t Size = Blocks * BlockSize;
+        // One block more than needed, to leave room for aligning the start.
+        void* Mapped = mmap(nullptr, Size + BlockSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (Mapped == MAP_FAILED) continue;
         const uintptr_t Start = reinterpret_cast<uintptr_t>(Mapped);
         const uintptr_t Aligned = (Start + BlockSize - 1) & ~(uintptr_t(BlockSize) - 1);
         if (Aligned > Start) munmap(Mapped, Aligned - Start);
-        const uintptr_t TailStart = Aligned + BlockSize;
-        const uintptr_t TailEnd = Start + 2 * BlockSize;
+        const uintptr_t TailStart = Aligned + Size;
+        const uintptr_t TailEnd = Start + Size + BlockSize;
         if (TailEnd > TailStart) munmap(reinterpret_cast<void*>(TailStart), TailEnd - TailStart);
 #if defined(MADV_HUGEPAGE)
-        madvise(reinterpret_cast<void*>(Aligned), BlockSize, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(Aligned), Size, MADV_HUGEPAGE);
 #endif
-        return reinterpret_cast<uint8_t*>(Aligned);
+        State.RangeCursor = reinterpret_cast<uint8_t*>(Aligned);
+        State.RangeEnd = State.RangeCursor + Size;
+        return true;
+    }
+    return false;
+}
+#endif
+
+// A new block of BlockSize bytes: the next one of the reserved range, or else from the general heap.
+uint8_t* NewBlock([[maybe_unused]] FAllocatorState& State)
+{
+#if defined(__linux__)
+    if (State.RangeCursor != State.RangeEnd || ReserveRange(State))
+    {
+        uint8_t* Block = State.RangeCursor;
+        if (mprotect(Block, BlockSize, PROT_READ | PROT_WRITE) == 0)
+        {
+            State.RangeCursor += BlockSize;
+            return Block;
+        }
     }
 #endif
     return static_cast<uint8_t*>(::operator new(BlockSize, std::align_val_t(Alignment)));
+}
+
+// Adds a block to carve objects from.
+void OpenBlock(FAllocatorState& State)
+{
+    uint8_t* Block = NewBlock(State);
+    // A block that starts where the last one ends lengthens its rest; otherwise that rest is left unused.
+    if (Block != State.End) State.Cursor = Block;
+    State.End = Block + BlockSize;
 }
 } // namespace
 
@@ -98,12 +136,8 @@
     }
     else
     {
-        // The rest of a block too small for this object is left unused.
-        if (static_cast<size_t>(State.End - State.Cursor) < Total)
-        {
-            State.Cursor = NewBlock();
-            State.End = State.Cursor + BlockSize;
-        }
+        // One more block is always enough: it is far larger than MaxBlockObject.
+        if (static_cast<size_t>(State.End - State.Cursor) < Total) OpenBlock(State);
         Memory = State.Cursor;
         State.Cursor += Total;
     }
